Input queued while a card read blocks the dialog can survive when this thread also has another thread message waiting, and that unrelated message is lost. The dialog's reading of the message clock must be current and must leave other thread messages alone, so that stale clicks do not start another read.

MessageClockNow posts a WM_NULL to its own thread, takes it back with PeekMessageW and returns its time stamp. The filter it passes is WM_NULL to WM_NULL. WM_NULL is 0, and PeekMessageW treats a minimum and maximum that are both zero as no filter at all. The window argument of -1 still limits the call to thread messages, but the first of those comes out, whatever its number. If a reader library has posted one to this thread earlier, that message is removed, its older time is returned, and the WM_NULL just posted stays behind in the queue.

Suppose a thread message numbered WM_APP + 1 is stamped 5000, a click is stamped 7000, and the clock is read at 8000. The present lines return 5000. DropInputQueuedDuringRead probably compares input stamps with that value, so the click looks 2000 ms newer than the outcome and is kept. With a filter that works, the function returns about 8000, the click counts as old input, and the WM_APP + 1 message is still queued.

The posted message therefore needs a nonzero number. A fixed WM_APP value would make the filter work, but a library running on this thread could use the same value, and its message would be taken instead. RegisterWindowMessageW gives a number tied to a name, which avoids that clash as long as the name is distinctive. Using GetTickCount alone would be simpler, but the existing comment explains that it can lag the message stamps, so it remains only the fallback.

RegisterWindowMessageW returns 0 on failure, which would bring the unfiltered look back, so that case has to go to GetTickCount before anything is posted. I call it on each use instead of keeping the number, because registering the same name again returns the same number. A test should post a thread message to the dialog's thread during a simulated read, queue a click after it, and check that the click starts no second read and that the thread message is still in the queue after the clock is read.

@@ -15,6 +15,10 @@
 const int kFieldIds[] = {IDC_NAME,      IDC_SEX,       IDC_NATION,   IDC_BIRTH,     IDC_ADDRESS,
                          IDC_AUTHORITY, IDC_ID_NUMBER, IDC_VALIDITY, IDC_CARD_INFO, IDC_RAW_DUMP};
 
+// The name MessageClockNow registers its message under, to get a number that
+// a reader's library does not use for thread messages of its own.
+const wchar_t kClockMessageName[] = L"CardReadDialog.MessageClock";
+
 const char* BindFailureText(BindResult result) {
     return result == BindResult::LoadFailed ? "Lumvex.dll加载失败" : "Lumvex.dll函数获取失败";
 }
@@ -23,10 +27,15 @@
 // them: the time of a message posted to the thread. GetTickCount may lag it:
 // under Wine a message is now and then stamped a millisecond later than
 // GetTickCount reads just after it was posted.
+// The message is not WM_NULL: that is 0, and a filter from 0 to 0 filters
+// nothing. The look would take the first thread message of any number, lose
+// it for its receiver and answer with its older time. A failed registration
+// gives 0 as well, and then nothing is posted.
 DWORD MessageClockNow() {
+    const UINT clockMessage = RegisterWindowMessageW(kClockMessageName);
     MSG message;
-    if (PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0) &&
-        PeekMessageW(&message, reinterpret_cast<HWND>(-1), WM_NULL, WM_NULL,
+    if (clockMessage != 0 && PostThreadMessageW(GetCurrentThreadId(), clockMessage, 0, 0) &&
+        PeekMessageW(&message, reinterpret_cast<HWND>(-1), clockMessage, clockMessage,
                      PM_REMOVE | PM_NOYIELD))
         return message.time;
     return GetTickCount();
